When a name or tag lookup in NameIndexTest answers the wrong object, the failure prints only addresses. Several objects there share a name, so nothing tells which one came back. In the test on renames, destroys, tags and reparenting, in the check on the survivor of a scene load, and in the comparison of a kept query with a fresh lookup, a failure should say which object of the scene was answered and which was expected. It must be safe when the answer was already destroyed. The kept-query test should also notice when a scene load is wrongly accepted or refused.

The lookups in these tests return GameObject pointers, or vectors of them, and the tests compare them with EXPECT_EQ. GoogleTest has no idea what a GameObject is, so on failure it prints the pointer values. The expressions are printed too, so I learn that e.FindAll("x") differs from the vector of x1, x2 and x3, but not how it differs.

That hurts most in exactly these tests, because they are about objects that share a name. After x2->SetParent(a), x1, x2 and x3 are all called "x" and all sit under A. A wrong order, a missing entry and an entry that should have been dropped all look like a few hexadecimal numbers, and the numbers probably change from run to run. Whoever reads the failure in a build log has to reproduce it under a debugger to learn the first useful fact.

Printing the object's name would be the obvious improvement, but it is not enough: every entry would read "x". What tells them apart is where they stand. So I describe an object by its path from the roots, with its index among its siblings at every step, for example /A[0]/x[1]. I also append whether it is inactive or being destroyed, since those are the two states that should keep it out of an ordinary find.

The trap is that a wrong answer may be a dangling pointer. The comparison inside same exists to catch a NameQuery that answers from outdated memory, and the outdated answer can be an object that a Tick has already destroyed. Calling Name() on that pointer would turn a clean test failure into undefined behaviour. So PathTo never reads the pointer it is given. It walks the engine's live objects from Roots() through Children(), compares addresses, and reads only the live object it has reached. If the walk finds nothing, Describe says that the object is no longer in the scene, which is the very diagnosis a stale query needs.

An alternative would be to give each pointer a label when it is created, such as "x1" or "second", and look the label up on failure. That is also safe, but every creation would need an additional statement, and a label can go wrong: objects come from a recycling pool, so a new object may get the address of a destroyed one. With the walk, such an address is described as the object that lives there now, which is the correct reading.

Another alternative is to stream a description after each EXPECT_EQ. That would repeat the description calls at every check and still leave the addresses in the message. A predicate formatter is what GoogleTest offers for this: EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a callable and keeps the file and line of the check. SameObjects is that callable. It holds a reference to the engine, because without the engine there is no scene to search. Its operator() takes the two argument types separately, so that a GameObject* can be compared with nullptr as well as with another pointer, and vectors with vectors.

The comparison itself is still ==, so each converted check passes and fails in the same cases as before. The description is built only after a mismatch, so a passing check does not walk the scene.

Take the check right after the move as an example. Suppose a fault put x2 behind x3 in the list, and suppose that SetParent appends the moved object to A's children, as it probably does. Today the message shows two vectors of three addresses in different orders. With SameObjects the answer reads {/A[0]/x[0], /A[0]/x[1], /A[0]/x[2]} and the expectation reads {/A[0]/x[0], /A[0]/x[2], /A[0]/x[1]}, provided that A is the first root. It is plain that the last two entries have changed places.

The second example is the check after e.Destroy(a), which expects e.Find("x") to be nullptr at once. If the find still answered x2, today's message would give one address against a null pointer. The new one gives /A[0]/x[2] (being destroyed) against "no object", assuming that the request marks the children as well. That says directly that the lookup ignored the pending destruction.

The scene reload loop has the same need. Objects named "same" include the survivor kept and the ones the builder makes, so a wrong winner is only recognisable by its place in the scene. I keep the streamed loop index there, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. In same, the SCOPED_TRACE step stays in front of the four comparisons, so a failure names both the step and the two objects.

The kept-query test has a second weakness: it throws away both results of LoadScene. The engine returns false for an unknown scene or while another load is pending. If "empty" were refused, the test would go on and fail later on the FindIncludingInactive check that expects nullptr, which points at the query instead of the load. ASSERT_TRUE stops the test at the real cause. For "none" I expect false, and since the comment claims that nothing changes, I also check that the neighbour query still answers second, which is what it answered just before the call.

The two plain EXPECT_EQ checks around that scene switch can stay as they are. Each directly follows a call of same, which already describes the objects when the kept query and the fresh lookup disagree. What remains to verify is that every converted check still compiles with its mix of pointer, nullptr and vector arguments. It is also worth breaking one expectation by hand, once with a live object and once with a destroyed one, to read both messages.

@@ -16,6 +16,49 @@
     for (GameObject* o : objects) out.push_back(o->Parent() ? o->Parent()->Name() : "");
     return out;
 }
+
+// The path to an object below these, each step with its place among its
+// siblings ("/A[0]/x[1]"), and what hides the object from finds; empty when
+// it is not there. The object is looked for by address and read only once it
+// is found: a wrong answer may point to one that was destroyed already.
+std::string PathTo(const GameObject* object, const GameObject::ObjectList& among, const std::string& above) {
+    for (size_t i = 0; i < among.size(); ++i) {
+        const GameObject& o = *among[i];
+        const std::string path = above + "/" + o.Name() + "[" + std::to_string(i) + "]";
+        if (&o == object)
+            return path + (o.ActiveInHierarchy() ? "" : " (inactive)") +
+                   (o.IsDestroyRequested() ? " (being destroyed)" : "");
+        const std::string below = PathTo(object, o.Children(), path);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+std::string Describe(const Engine& e, const GameObject* object) {
+    if (!object) return "no object";
+    const std::string path = PathTo(object, e.Roots(), "");
+    return path.empty() ? "an object that is no longer in the scene" : path;
+}
+
+std::string Describe(const Engine& e, const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + Describe(e, o);
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares what finds answer as EXPECT_EQ does, but a
+// failure tells which objects of the scene they are, not their addresses.
+struct SameObjects {
+    const Engine& e;
+    template <class Actual, class Expected>
+    testing::AssertionResult operator()(const char* actualText, const char* expectedText,
+                                        const Actual& actual, const Expected& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Expected the same objects from:\n  " << actualText << "\n    Which is: "
+               << Describe(e, actual) << "\n  " << expectedText << "\n    Which is: " << Describe(e, expected);
+    }
+};
 
 }  // namespace
 
@@ -29,21 +72,21 @@
     EXPECT_EQ(ParentNames(e.FindAll("x")), (std::vector<std::string>{"A", "B", "A"}));
 
     x2->SetParent(a);  // a move keeps the name and its place among the same names
-    EXPECT_EQ(e.FindAll("x"), (std::vector<GameObject*>{x1, x2, x3}));
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindAll("x"), (std::vector<GameObject*>{x1, x2, x3}));
 
     x1->SetName("y");  // a renamed object comes last under its new name
-    EXPECT_EQ(e.FindAll("x"), (std::vector<GameObject*>{x2, x3}));
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindAll("x"), (std::vector<GameObject*>{x2, x3}));
     x3->SetName("y");
-    EXPECT_EQ(e.FindAll("y"), (std::vector<GameObject*>{x1, x3}));
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindAll("y"), (std::vector<GameObject*>{x1, x3}));
 
     x2->SetTag("t");
     x3->SetTag("t");
     x3->SetTag("u");
-    EXPECT_EQ(e.FindGameObjectsWithTag("t"), (std::vector<GameObject*>{x2}));
-    EXPECT_EQ(e.FindWithTag("u"), x3);
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindGameObjectsWithTag("t"), (std::vector<GameObject*>{x2}));
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindWithTag("u"), x3);
 
     e.Destroy(a);  // takes x1, x2 and x3 with it
-    EXPECT_EQ(e.Find("x"), nullptr);  // gone for finds at once
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.Find("x"), nullptr);  // gone for finds at once
     e.Tick(0.01);
     EXPECT_TRUE(e.FindAll("x", true).empty());
     EXPECT_TRUE(e.FindAll("y", true).empty());
@@ -51,9 +94,9 @@
     EXPECT_EQ(e.ObjectCount(), 1u);
 
     GameObject* again = e.CreateObject("x", b);
-    EXPECT_EQ(e.Find("x"), again);
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.Find("x"), again);
     again->SetTag("t");
-    EXPECT_EQ(e.FindWithTag("t"), again);
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindWithTag("t"), again);
 }
 
 TEST(NameIndex, ASceneLoadKeepsSurvivorsFindableAndDropsTheRest) {
@@ -70,7 +113,7 @@
         ASSERT_TRUE(e.LoadScene("S"));
         e.Tick(0.01);
         EXPECT_EQ(e.FindAll("same", true).size(), 3u) << i;
-        EXPECT_EQ(e.Find("same"), kept) << i;  // the first created still wins
+        EXPECT_PRED_FORMAT2(SameObjects{e}, e.Find("same"), kept) << i;  // the first created still wins
         EXPECT_EQ(e.ObjectCount(), 4u) << i;
     }
 }
@@ -161,10 +204,12 @@
     EXPECT_EQ(&q, &e.Kept<Queries>());  // one per engine
     auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(e.Find("57", q.name), e.Find("57"));
-        EXPECT_EQ(e.FindIncludingInactive("57", q.name), e.FindIncludingInactive("57"));
-        EXPECT_EQ(e.Find("75", q.neighbour), e.Find("75"));
-        EXPECT_EQ(e.FindIncludingInactive("75", q.neighbour), e.FindIncludingInactive("75"));
+        EXPECT_PRED_FORMAT2(SameObjects{e}, e.Find("57", q.name), e.Find("57"));
+        EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindIncludingInactive("57", q.name),
+                            e.FindIncludingInactive("57"));
+        EXPECT_PRED_FORMAT2(SameObjects{e}, e.Find("75", q.neighbour), e.Find("75"));
+        EXPECT_PRED_FORMAT2(SameObjects{e}, e.FindIncludingInactive("75", q.neighbour),
+                            e.FindIncludingInactive("75"));
     };
     same("nothing of either name");
     GameObject* holder = e.CreateObject("holder");
@@ -196,9 +241,10 @@
     other->SetActive(false);
     same("the neighbour hidden");
     EXPECT_EQ(e.Find("75", q.neighbour), second);
-    e.LoadScene("none");  // unknown: nothing changes
+    EXPECT_FALSE(e.LoadScene("none"));  // unknown: nothing changes
+    EXPECT_PRED_FORMAT2(SameObjects{e}, e.Find("75", q.neighbour), second);
     e.RegisterScene("empty", [](Engine&) {});
-    e.LoadScene("empty");
+    ASSERT_TRUE(e.LoadScene("empty"));
     e.Tick(0.01);
     same("a scene switch took everything");
     EXPECT_EQ(e.FindIncludingInactive("75", q.neighbour), nullptr);
